The camera and transform tests leave wrong behaviour room to pass. The rotation-order test never turns about Z, although its name promises Y, then Z, then X. `Camera::Shows` has no check. Picking through the depth buffer, world sprites and screen panels are not checked under a zoomed camera, and a matrix stack left pushed is noticed only where a test happens to look.

Please cover these cases, together with the order of scaling, turning and moving, and the half extent after a reset. A regression in any of them misplaces what the player sees. Existing checks must stay as strict.

I start with the rotation-order test, because its name claims more than it checks. It sets the rotation to (90, 90, 0), so the turn about Z is zero degrees. It then looks at the image of (1, 0, 0) and compares only x and z. That settles the order of X and Y, but it says nothing about where Z sits between them.

A concrete mistake shows the gap. Suppose `ApplyTransform` composes Z, then Y, then X. With a Z angle of 0 the Z matrix is the identity, so the present check still gets x = 0 and z = -1 and passes. With the rotation (0, 90, 90), the documented order turns (1, 0, 0) about Z to (0, 1, 0), and the turn about Y leaves it there. The mistaken order gives (0, 0, -1) instead, so a check on that vector fails as it should.

Three angles at once would also exercise Z, but a failing result would be hard to read. I prefer one case per pair of axes: X with Y, X with Z, and Z with Y. The order within each pair fixes the order of all three. I choose a vector for each pair that ends somewhere else when the two turns are swapped. For X with Z that is (0, 1, 0), which ends at (0, 0, 1) in the right order and at (-1, 0, 0) in the wrong one. All three components are compared, so the y component that is ignored today is covered too.

`ApplyTransform` also promises to translate before rotating and to scale last on the stack, which means that scaling acts on the point first. I pin this with position (5, 6, 7), a quarter turn about Z and scale (2, 3, 1). The point (1, 1, 0) becomes (2, 3, 0), then (-3, 2, 0), then (2, 8, 7). If the turn acted before the scale, the result would be (3, 9, 7). The unequal x and y scales matter here, because with equal ones the two orders agree. The same vector with w = 0 must give (-3, 2, 0), since a direction is not moved.

These cases repeat the same steps: apply the transform, multiply by the top matrix, pop. I put them in a small helper, so the pop cannot be forgotten in one of the cases. The rotation test keeps its own depth check at the end.

The stack depth deserves a check in a common place. The header comment says that several tests check for depth 1, which means that the others do not. The three stacks are reached through global accessors, as the camera is, so a level left behind would leak into the next test in the process. `TearDown` is where shared state is already handled, so it now expects depth 1 on the projection, view and model stacks before it resets the camera. I use `EXPECT_EQ` there, so the reset still runs after a failure. The header comment has to change with it.

`Camera::Shows` answers whether a point lies in the picture, or in its middle part when `part` is below 1. At zoom 1 around the origin the view spans -10..10, so (9, -9) must be shown and (11, 0) must not. With `part` at 0.5 the limit is 5, so (4, -4) is in and (6, 0) is out. I also test each axis on its own, because a version that forgets y would pass a test that only moves x.

The header does not say whether a point exactly on the edge counts. I therefore keep every point one unit away from an edge and say so in the test's comment. Checking the edge itself would turn an accident of the comparison into a requirement. The same test then moves the camera to (5, 2) at zoom 2, where the view spans x -15..25 and y -18..22, so position and zoom both have to enter the answer.

The world-to-screen test ends with one zoomed point, (15, 2), whose y equals the camera's. A mapping that scaled y wrongly at zoom 2 would still return 360 there. The two opposite corners close that gap: (-15, -18) must land on (0, 0) and (25, 22) on (1024, 720). For the reset, I update the matrices afterwards and expect a half extent of 10, because the zoom and position getters alone do not show that the derived value follows.

The present picking test expects a corner 10 units from the camera, which is the extent at zoom 1. The new one uses zoom 2 around (3, -1), with a sprite at z 40 over the middle and a larger one at z 20 behind it. The nearer sprite is drawn first, so the later one must not replace its depth. The centre pixel must read z 40. Pixel (192, 45) lies halfway to the right and top edges, so it must give about (13, 9, 20).

The tolerances there need some thought. One window pixel covers twice as many world units at zoom 2, about 0.16 across and 0.22 up. The present corner check allows 0.1 and 0.15, so I double these to 0.2 and 0.3 for the new test. The answer for an ignored zoom would be about (8, 4), far outside either limit. The existing tolerances stay as they are. Both picking tests share a helper that draws a square, with the same stack calls that the existing test makes today.

For world drawing I place a sprite at (15, 12) with scale 4 under a camera at (5, 2) and zoom 2. A world unit is then 6.4 by 4.5 window pixels, so the sprite is centred on pixel (192, 135) and spans about 179..205 by 126..144. I read one pixel in the middle, one near a corner and three just outside. Together they catch a wrong size as well as a wrong place.

`UIRenderer` draws in a fixed 1024 x 720 space, and `WorldToScreen` returns points of that same space. A useful test joins the two. With the camera at (3, -1) and zoom 2, the world point (13, 9) maps to (768, 540), and a panel placed there must cover the sprite's pixel at (192, 135). The point is off centre in y, so an upside-down screen space would also fail. After a camera reset the panel must cover the same pixels, which shows that the camera does not move it. I leave blending and the lower limit of alpha alone, because the declarations do not settle them and I would be guessing at the expected values.

@@ -1,11 +1,11 @@
 /*
- * Tests the camera's zoom, reset and its mappings between world, reference-screen and window
- * coordinates, the model stack's rotation order, and how Renderer and UIRenderer draw into a 256 x
- * 180 window. Each test gets a red and a blue unit quad from SetUp, and TearDown resets the camera
- * so a moved or zoomed view does not carry over into the next test. Drawing tests first call
- * BeginWindowDraw, which clears the window and readies the shader, then check colours with
- * ReadPixel, whose origin is the bottom-left corner. Several tests also check that the matrix
- * stacks end at depth 1, which shows that every push made while drawing was popped.
+ * Tests the camera's zoom, reset, visibility check and mappings between world, reference-screen and
+ * window coordinates, the order in which the model stack applies a transform, and how Renderer and
+ * UIRenderer draw into a 256 x 180 window. Each test gets a red and a blue unit quad from SetUp,
+ * and TearDown resets the camera so a moved or zoomed view does not carry over into the next test.
+ * Drawing tests first call BeginWindowDraw, which clears the window and readies the shader, then
+ * check colours with ReadPixel, whose origin is the bottom-left corner. TearDown also checks that
+ * the matrix stacks end at depth 1, which shows that every push made during the test was popped.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -34,11 +34,42 @@
     }
     // Camera state is shared by every test in the process, so it is reset here and not only in
     // SetUp.
-    void TearDown() override { GetCamera().Reset(); }
+    void TearDown() override {
+        // The matrix stacks are shared in the same way: a level left pushed fails the test that
+        // left it.
+        EXPECT_EQ(GetProjectionStack().Depth(), 1u);
+        EXPECT_EQ(GetViewStack().Depth(), 1u);
+        EXPECT_EQ(GetModelStack().Depth(), 1u);
+        GetCamera().Reset();
+    }
 
     std::unique_ptr<Mesh> red;
     std::unique_ptr<Mesh> blue;
 };
+
+// Draws a unit quad into the world around the given centre, scaled to size x size.
+void DrawSquare(const Mesh& mesh, const Vector3& centre, float size) {
+    GetModelStack().Push();
+    GetModelStack().Translate(centre.x, centre.y, centre.z);
+    GetModelStack().Scale(size, size, 1.0f);
+    mesh.Draw(nullptr, 1.0f, Vector3(1.0f, 1.0f, 1.0f));
+    GetModelStack().Pop();
+}
+
+// The image of a point (w 1) or a direction (w 0) under the matrix that ApplyTransform composes.
+glm::vec4 Transformed(const Transform& transform, const glm::vec4& v) {
+    GetModelStack().ApplyTransform(transform);
+    const glm::vec4 image = GetModelStack().Top() * v;
+    // ApplyTransform pushes one level, so this single pop brings the stack back to its old depth.
+    GetModelStack().Pop();
+    return image;
+}
+
+void ExpectXyz(const glm::vec4& actual, float x, float y, float z) {
+    EXPECT_NEAR(actual.x, x, 1e-5f);
+    EXPECT_NEAR(actual.y, y, 1e-5f);
+    EXPECT_NEAR(actual.z, z, 1e-5f);
+}
 
 // Compares only x and y, to within 1e-3; z is left unchecked because these are screen positions.
 void ExpectNear(const Vector3& actual, float x, float y) {
@@ -59,6 +90,8 @@
     camera.Reset();
     EXPECT_FLOAT_EQ(camera.GetZoom(), 1.0f);
     EXPECT_EQ(camera.GetPosition(), Vector3(0.0f, 0.0f, 0.0f));
+    camera.UpdateMatrices();
+    EXPECT_FLOAT_EQ(camera.GetHalfExtent(), 10.0f);
 }
 
 // World coordinates map onto a 1024 x 720 reference screen, not onto the 256 x 180 window. At zoom
@@ -78,6 +111,31 @@
     // At zoom 2 the view spans 20 units either side. World x 15 is 10 to the right of the camera
     // at 5, which is half of that span: 512 + 256 = 768.
     ExpectNear(camera.WorldToScreen(Vector3(15.0f, 2.0f, 0.0f)), 768.0f, 360.0f);
+    // The corners of the view lie 20 units from the camera on both axes.
+    ExpectNear(camera.WorldToScreen(Vector3(-15.0f, -18.0f, 0.0f)), 0.0f, 0.0f);
+    ExpectNear(camera.WorldToScreen(Vector3(25.0f, 22.0f, 0.0f)), 1024.0f, 720.0f);
+}
+
+// Every point is one unit away from an edge, so the test does not settle whether a point exactly on
+// the edge counts as shown.
+TEST_F(CameraRendererTest, ShowsFollowsTheViewAndItsMiddlePart) {
+    Camera& camera = GetCamera();
+    camera.UpdateMatrices();
+    EXPECT_TRUE(camera.Shows(Vector3(9.0f, -9.0f, 0.0f)));
+    EXPECT_FALSE(camera.Shows(Vector3(11.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(camera.Shows(Vector3(0.0f, -11.0f, 0.0f)));
+    // The middle half of -10..10 is -5..5.
+    EXPECT_TRUE(camera.Shows(Vector3(4.0f, -4.0f, 0.0f), 0.5f));
+    EXPECT_FALSE(camera.Shows(Vector3(6.0f, 0.0f, 0.0f), 0.5f));
+    EXPECT_FALSE(camera.Shows(Vector3(0.0f, -6.0f, 0.0f), 0.5f));
+    // At zoom 2 around (5, 2) the view spans x -15..25 and y -18..22.
+    camera.SetPosition(Vector3(5.0f, 2.0f, 0.0f));
+    camera.SetZoom(2.0f);
+    camera.UpdateMatrices();
+    EXPECT_TRUE(camera.Shows(Vector3(24.0f, 21.0f, 0.0f)));
+    EXPECT_TRUE(camera.Shows(Vector3(-14.0f, -17.0f, 0.0f)));
+    EXPECT_FALSE(camera.Shows(Vector3(26.0f, 2.0f, 0.0f)));
+    EXPECT_FALSE(camera.Shows(Vector3(5.0f, -19.0f, 0.0f)));
 }
 
 TEST_F(CameraRendererTest, ScreenToWorldReadsTheDepthUnderThePixel) {
@@ -85,11 +143,7 @@
     camera.SetPosition(Vector3(3.0f, -1.0f, 0.0f));
     BeginWindowDraw();
     // A sprite at depth 20 under the centre of the window.
-    GetModelStack().Push();
-    GetModelStack().Translate(3.0f, -1.0f, 20.0f);
-    GetModelStack().Scale(4.0f, 4.0f, 1.0f);
-    red->Draw(nullptr, 1.0f, Vector3(1.0f, 1.0f, 1.0f));
-    GetModelStack().Pop();
+    DrawSquare(*red, Vector3(3.0f, -1.0f, 20.0f), 4.0f);
     // Window pixel (128, 90) is the window's centre. Its world z comes from the depth the sprite
     // at z 20 wrote under that pixel.
     const Vector3 centre = camera.ScreenToWorld(Vector3(128.0f, 90.0f, 0.0f));
@@ -102,18 +156,51 @@
     EXPECT_NEAR(corner.y, -1.0f + 10.0f, 0.15f);
 }
 
+// A window pixel covers twice as many world units at zoom 2, so the tolerances in x and y are twice
+// those of the corner at zoom 1.
+TEST_F(CameraRendererTest, ScreenToWorldFollowsTheZoomAndTheNearestSprite) {
+    Camera& camera = GetCamera();
+    camera.SetPosition(Vector3(3.0f, -1.0f, 0.0f));
+    camera.SetZoom(2.0f);
+    BeginWindowDraw();
+    // The nearer sprite is drawn first: the one behind it fills the view but must not replace the
+    // depth in the middle.
+    DrawSquare(*red, Vector3(3.0f, -1.0f, 40.0f), 8.0f);
+    DrawSquare(*blue, Vector3(3.0f, -1.0f, 20.0f), 60.0f);
+    const Vector3 centre = camera.ScreenToWorld(Vector3(128.0f, 90.0f, 0.0f));
+    EXPECT_NEAR(centre.x, 3.0f, 0.2f);
+    EXPECT_NEAR(centre.y, -1.0f, 0.3f);
+    EXPECT_NEAR(centre.z, 40.0f, 0.1f);
+    // Halfway to the right and top edges, which are 20 units from the camera.
+    const Vector3 side = camera.ScreenToWorld(Vector3(192.0f, 45.0f, 0.0f));
+    EXPECT_NEAR(side.x, 3.0f + 10.0f, 0.2f);
+    EXPECT_NEAR(side.y, -1.0f + 10.0f, 0.3f);
+    EXPECT_NEAR(side.z, 20.0f, 0.1f);
+}
+
+TEST_F(CameraRendererTest, ApplyTransformScalesThenRotatesThenMoves) {
+    Transform transform;
+    transform.SetPosition(5.0f, 6.0f, 7.0f);
+    transform.SetRotation(0.0f, 0.0f, 90.0f);
+    transform.SetScale(2.0f, 3.0f, 1.0f);
+    // (1,1,0) -scale-> (2,3,0) -Z90-> (-3,2,0) -move-> (2,8,7). A direction is not moved.
+    ExpectXyz(Transformed(transform, glm::vec4(1.0f, 1.0f, 0.0f, 1.0f)), 2.0f, 8.0f, 7.0f);
+    ExpectXyz(Transformed(transform, glm::vec4(1.0f, 1.0f, 0.0f, 0.0f)), -3.0f, 2.0f, 0.0f);
+}
+
 TEST_F(CameraRendererTest, ApplyTransformRotatesAboutYThenZThenX) {
     Transform transform;
+    // Y, Z then X composed on the right: X acts on the point first, then Z, then Y. Each pair of
+    // axes has a case of its own, with a vector that ends elsewhere if the two turns are swapped.
+    // (1,0,0) -X90-> (1,0,0) -Y90-> (0,0,-1); swapped it would be (0,1,0).
     transform.SetRotation(90.0f, 90.0f, 0.0f);
-    GetModelStack().ApplyTransform(transform);
-    const glm::vec4 x = GetModelStack().Top() * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
-    // ApplyTransform pushes one level, so this single pop brings the stack back to the base depth
-    // of 1 that is checked below.
-    GetModelStack().Pop();
-    // Y, Z then X composed on the right: X acts on the point first, then Z, then Y.
-    // (1,0,0) -X90-> (1,0,0) -Y90-> (0,0,-1).
-    EXPECT_NEAR(x.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(x.z, -1.0f, 1e-5f);
+    ExpectXyz(Transformed(transform, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)), 0.0f, 0.0f, -1.0f);
+    // (0,1,0) -X90-> (0,0,1) -Z90-> (0,0,1); swapped it would be (-1,0,0).
+    transform.SetRotation(90.0f, 0.0f, 90.0f);
+    ExpectXyz(Transformed(transform, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)), 0.0f, 0.0f, 1.0f);
+    // (1,0,0) -Z90-> (0,1,0) -Y90-> (0,1,0); swapped it would be (0,0,-1).
+    transform.SetRotation(0.0f, 90.0f, 90.0f);
+    ExpectXyz(Transformed(transform, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)), 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(GetModelStack().Depth(), 1u);
 }
 
@@ -148,6 +235,26 @@
     EXPECT_NEAR(ReadPixel(192, 90).x, 128.0f, 1.0f);
 }
 
+// At zoom 2 a world unit is 6.4 x 4.5 window pixels. The sprite's centre is 10 units right of and
+// above the camera, so it is drawn around pixel (192, 135) and spans 179..205 by 126..144.
+TEST_F(CameraRendererTest, RendererDrawsRelativeToAMovedAndZoomedCamera) {
+    GetCamera().SetPosition(Vector3(5.0f, 2.0f, 0.0f));
+    GetCamera().SetZoom(2.0f);
+    GameObject object;
+    object.active = true;
+    object.GetTransform().SetPosition(15.0f, 12.0f, 0.0f);
+    object.GetTransform().SetScale(4.0f, 4.0f, 1.0f);
+    Renderer* renderer = object.AddComponent<Renderer>();
+    renderer->SetMesh(red.get());
+    BeginWindowDraw(0.0f, 0.0f, 0.0f);
+    renderer->Draw();
+    EXPECT_EQ(ReadPixel(192, 135), Vector3(255, 0, 0));
+    EXPECT_EQ(ReadPixel(181, 128), Vector3(255, 0, 0));
+    EXPECT_EQ(ReadPixel(176, 135), Vector3(0, 0, 0));
+    EXPECT_EQ(ReadPixel(192, 147), Vector3(0, 0, 0));
+    EXPECT_EQ(ReadPixel(192, 123), Vector3(0, 0, 0));
+}
+
 // Both draws must leave the window untouched: the first has no mesh, the second has an inactive
 // owner. The final depth check shows that neither draw left a level pushed.
 TEST_F(CameraRendererTest, RendererOfAnInactiveOwnerOrWithoutMeshDrawsNothing) {
@@ -195,6 +302,42 @@
     // Screen drawing restores the projection and view stacks it changed, leaving each at depth 1.
     EXPECT_EQ(GetProjectionStack().Depth(), 1u);
     EXPECT_EQ(GetViewStack().Depth(), 1u);
+}
+
+// A panel placed at a world point's WorldToScreen position covers that point in the window, and the
+// camera does not move the panel afterwards. Its 100 x 100 units are 25 x 25 window pixels.
+TEST_F(CameraRendererTest, UIRendererMeetsWorldToScreenAndIgnoresTheCamera) {
+    Camera& camera = GetCamera();
+    camera.SetPosition(Vector3(3.0f, -1.0f, 0.0f));
+    camera.SetZoom(2.0f);
+    GameObject world;
+    world.active = true;
+    world.GetTransform().SetPosition(13.0f, 9.0f, 0.0f);
+    world.GetTransform().SetScale(2.0f, 2.0f, 1.0f);
+    world.AddComponent<Renderer>()->SetMesh(red.get());
+
+    BeginWindowDraw(0.0f, 0.0f, 0.0f);
+    world.GetComponent<Renderer>()->Draw();
+    EXPECT_EQ(ReadPixel(192, 135), Vector3(255, 0, 0));
+
+    const Vector3 screen = camera.WorldToScreen(world.GetTransform().GetPosition());
+    ExpectNear(screen, 768.0f, 540.0f);
+    GameObject panel;
+    panel.GetTransform().SetPosition(screen.x, screen.y, 0.0f);
+    panel.GetTransform().SetScale(100.0f, 100.0f, 1.0f);
+    UIRenderer* ui = panel.AddComponent<UIRenderer>();
+    ui->SetMesh(blue.get());
+    ui->Draw();
+    EXPECT_EQ(ReadPixel(192, 135), Vector3(0, 0, 255));
+    EXPECT_EQ(ReadPixel(182, 125), Vector3(0, 0, 255));
+    EXPECT_EQ(ReadPixel(176, 135), Vector3(0, 0, 0));
+
+    camera.Reset();
+    BeginWindowDraw(0.0f, 0.0f, 0.0f);
+    ui->Draw();
+    EXPECT_EQ(ReadPixel(192, 135), Vector3(0, 0, 255));
+    EXPECT_EQ(ReadPixel(182, 125), Vector3(0, 0, 255));
+    EXPECT_EQ(ReadPixel(176, 135), Vector3(0, 0, 0));
 }
 
 // Without a texture, SetPixelPerfect prints its failure and leaves the scale alone. With a 1024 x
